A watch on a renderer's material counts as resolved even when there is nothing to read. A misspelt property, a missing material or texture, and a pixel outside the texture all pass for found values, so nobody learns that the watch never worked. An integer property the material does hold reads as missing.

Such watches should stay unresolved until a value turns up, a switched-off keyword included, while the bracketed texts they print stay the same. Integer properties should show their value. `whyMissing` should say what the material lacks, with a hint where one helps.

`materialValue` returns a plain `std::string`, so it has only one channel for two different outcomes. When the renderer has no material it returns "(no material)", and when the property is unknown it returns "(no property '...')". Both travel the same way as a real colour or float. The comment at the top of the function admits this: the bracketed texts are values and not notes, so `Watch::changed` counts them as found.

That contradicts what the class promises. `resolved()` is documented as telling whether any read through `changed` found the value, and `read` as giving either the value or a note in brackets saying why there is none. For an absent object, component or field, `Watch::value` follows this, setting `note` and returning `std::nullopt`. Material members are the exception, and they are the members most in need of it, because their property names can probably only be judged against a live material and not when the expression is parsed.

Take a material with a vector `_Color` and the watch `Cube:MeshRenderer.material._Colr`. At present `materialValue` finds no float, no vector and no enabled keyword, and returns "(no property '_Colr')". `stateValue` passes that on as a state, `Watch::value` returns it as a found value, and the watch is resolved from its first read. The command that runs the program calls `whyMissing`, probably for watches that never resolved, so the typo would slip past that report.

The fix is to let `materialValue` return `std::optional<std::string>` and take a `note`, the convention `Watch::value` already follows. The wording of each bracketed text stays the same and only moves into `note`. Since `read` falls back on the note when there is no value, it prints the same text for `_Colr` as before. What changes is that the watch remains unresolved.

The awkward part is `stateValue`, which sits between the two functions. There `std::nullopt` already means that the member is no state of this component, and `Watch::value` responds by searching the declared fields. If a missing material property came back that way, the field search would fail too and overwrite the note with "(no field 'material._Colr')". I could pass `note` through `stateValue` and have the caller check whether it is empty, but then one `std::nullopt` would have two meanings, separated only by a side effect.

I prefer to take the material member out of `stateValue` and handle it in `Watch::value`, just before the states are asked. If the component is a `Renderer` and `materialMemberOf` accepts the member, the answer from `materialValue` is final, whether it is a value or a note. A member that does not have the material form still goes on to `stateValue` and then to the declared fields, so a renderer's `enabled` and its own fields are reached as they are now.

The order of lookups is not a concern. A member that `materialMemberOf` accepts begins with "material.", and none of the fixed names that `stateValue` compares in the lines around the old branch has that prefix. Asking about the material first therefore does not take a renderer's other states away from it.

Once missing properties count as missing, integers matter more. `Material` keeps integers in a table of their own with `hasInt` and `getInt`, and `materialValue` never looks there. A material on which code calls `setInt("_Mode", 2)` reads today as "(no property '_Mode')". That is already wrong, and it would become a false report of a missing value. I therefore add the integer lookup, after which the same watch shows 2. It goes last, behind float, vector and keyword, so that a name which already shows something through one of those kinds keeps showing it.

Keywords need an honest decision. `isKeywordEnabled` answers false both for a keyword that is off and for a name nobody uses, and the material has no other query that separates the two. A watch on a keyword that never goes on will therefore stay unresolved, where today it counts as found. I think this is right, because no value was ever shown for it, but the explanation has to mention the possibility so that a correct keyword name is not taken for a typo.

That leads to `whyMissing`. For a component that exists, it currently ends by saying that the component has no field or state of that name. For a material member this is misleading, since a renderer does support members of that form and it is the material that lacks something. So the function needs a material step before that last message. It calls `materialValue` again and reuses its note without the outer brackets. That keeps one lookup as the only judge of what is missing, and a second copy of the checks cannot drift away from the first.

A small helper, `materialHint`, adds what the short note has no room for. A plain value asked of a texture property gets the advice to watch `.offset` or `.pixel(X,Y)`. Any other plain value that a material lacks gets the remark about keywords. An offset or pixel asked of a property of another kind is told that the property is not a texture, and a pixel of a texture property with nothing set is told that it holds no texture now. I do not suggest the nearest spelling, because `Material` offers its keywords as a list but not its property names.

With those pieces, the `_Colr` watch is explained as "MeshRenderer of 'Cube' has no property '_Colr' (a keyword has a value only while it is enabled)". For a 2x2 texture and `material._BaseMap.pixel(5,0)`, the read still gives "(no pixel (5, 0) in a 2x2 texture)", and `whyMissing` gives "MeshRenderer of 'Cube' has no pixel (5, 0) in a 2x2 texture". No hint follows, because the texture exists and the note already says everything. Only the first and last characters of the note are cut, so the brackets around the coordinates survive.

One timing case remains. `whyMissing` looks at the engine as it is now, so a property may have been set after the last read. In that case `materialValue` succeeds and there is no note to strip. I answer that the renderer has a value for the member by now, which is true, instead of claiming that it lacks one.

Tests should pin down that `changed` on a misspelt property returns the same bracketed text as before while `resolved()` stays false, and that `resolved()` turns true once the property is set and read again. The same check is worth making for a renderer without a material, a texture property without a texture, and a pixel out of range. An integer property should read as its number, and an enabled keyword should still read as "keyword on". For `whyMissing`, one case per hint is enough, plus the one where the value has arrived in the meantime. Existing checks on the read texts should hold; one that expects `resolved()` to be true for a missing property would conflict, though that is unlikely given what the method is documented to mean.

@@ -283,9 +283,9 @@
 
 // The state of a component that is not a declared field, by the names a watch uses.
 std::vector<std::string_view> stateNames(const Component& c) {
-    // These names feed hasMember and the suggestions, while stateValue does the reading. The two
-    // must be kept in step: a name found only here would pass parse and then read as a missing
-    // field.
+    // These names feed hasMember and the suggestions, while stateValue does the reading, and
+    // materialValue that of the material members. They must be kept in step: a name found only here
+    // would pass parse and then read as a missing field.
     std::vector<std::string_view> names;
     if (dynamic_cast<const Behaviour*>(&c)) names.push_back("enabled");
     if (dynamic_cast<const AudioSource*>(&c) || dynamic_cast<const VideoPlayer*>(&c) ||
@@ -314,39 +314,63 @@
 
 // A property of the material a renderer draws with ("material._Color"), a texture
 // property's offset ("material._BaseMap.offset") or a pixel of its texture as an RGBA
-// colour ("material._BaseMap.pixel(1,1)").
-std::string materialValue(const Renderer& renderer, const MaterialMember& member,
-                          const Numbers& show) {
-    // The bracketed texts returned below are values and not notes, so Watch::changed counts them
-    // as found.
+// colour ("material._BaseMap.pixel(1,1)"); nothing, with `note` saying why, for what the
+// material does not hold.
+std::optional<std::string> materialValue(const Renderer& renderer, const MaterialMember& member,
+                                         const Numbers& show, std::string& note) {
     const Material* m = renderer.renderedMaterial();
-    if (!m) return "(no material)";
+    if (!m) {
+        note = "(no material)";
+        return std::nullopt;
+    }
     const std::string_view property = member.property;
-    const std::string missing = fmt::format("(no property '{}')", property);
     switch (member.part) {
         case MaterialMember::Part::Value:
-            // Kinds are tried in this order: float, vector, then keyword. A keyword has a value to
-            // show only while it is enabled.
+            // Kinds are tried in this order: float, vector, keyword, then integer. A keyword has a
+            // value to show only while it is enabled.
             if (m->hasFloat(property)) return logValue(m->getFloat(property));
             if (m->hasVector(property)) return show(m->getVector(property));
             if (m->isKeywordEnabled(property)) return "keyword on";
-            return missing;
+            if (m->hasInt(property)) return logValue(static_cast<int>(m->getInt(property)));
+            break;
         case MaterialMember::Part::Offset:
-            if (!m->hasTextureProperty(property)) return missing;
-            return show(m->getTextureOffset(property));
+            if (m->hasTextureProperty(property)) return show(m->getTextureOffset(property));
+            break;
         case MaterialMember::Part::Pixel: {
             const Texture* texture = m->getTexture(property);
-            if (!texture) return fmt::format("(no texture '{}')", property);
+            if (!texture) {
+                note = fmt::format("(no texture '{}')", property);
+                return std::nullopt;
+            }
             const auto [x, y] = member.pixel;
             // parse checks only that X and Y are whole numbers, so negative ones get this far, and
             // the texture's size is known only now.
-            if (x < 0 || y < 0 || x >= texture->width() || y >= texture->height())
-                return fmt::format("(no pixel ({}, {}) in a {}x{} texture)", x, y, texture->width(),
+            if (x < 0 || y < 0 || x >= texture->width() || y >= texture->height()) {
+                note = fmt::format("(no pixel ({}, {}) in a {}x{} texture)", x, y, texture->width(),
                                    texture->height());
+                return std::nullopt;
+            }
             return show(texture->getPixel(x, y));
         }
     }
-    return missing;
+    note = fmt::format("(no property '{}')", property);
+    return std::nullopt;
+}
+
+// What whyMissing adds to materialValue's note for a member without a value: that the property is
+// of another kind than the member asks for, or that the name may be a keyword that is off, which
+// the material cannot tell from an unknown name. "" when the note says it all.
+std::string_view materialHint(const Renderer& renderer, const MaterialMember& member) {
+    const Material* m = renderer.renderedMaterial();
+    if (!m) return "";
+    const bool isTexture = m->hasTextureProperty(member.property);
+    if (member.part == MaterialMember::Part::Value)
+        return isTexture ? " (a texture property: watch its .offset or .pixel(X,Y))"
+                         : " (a keyword has a value only while it is enabled)";
+    if (!isTexture)
+        return m->hasProperty(member.property) ? " (that property is not a texture)" : "";
+    // A texture property always has an offset, so only a pixel can be missing here.
+    return m->getTexture(member.property) ? "" : " (the property holds no texture now)";
 }
 
 // The names of the colliders' objects, in the order the last physics step told of them.
@@ -357,8 +381,8 @@
     return fmt::format("[{}]", fmt::join(names, ", "));
 }
 
-// Whether a source or player plays, whether a component is enabled, what a renderer's
-// material holds, what a collider touches.
+// Whether a source or player plays, whether a component is enabled, what a collider
+// touches. What a renderer's material holds is materialValue's to tell.
 std::optional<std::string> stateValue(const Component& c, std::string_view member,
                                       const Numbers& show) {
     // Returns nullopt when the member is no state of this component, and Watch::value then turns
@@ -383,11 +407,6 @@
         if (member == "state") return fmt::format("\"{}\"", animator->stateName());
         if (auto value = animator->parameter(member))
             return std::visit([](auto v) { return logValue(v); }, *value);
-    }
-    if (const auto* renderer = dynamic_cast<const Renderer*>(&c)) {
-        // A member that is not of the material form falls through, so a renderer's declared fields
-        // can still be found.
-        if (auto m = materialMemberOf(member)) return materialValue(*renderer, *m, show);
     }
     if (const auto* collider = dynamic_cast<const Collider*>(&c); collider && member == "touching")
         return touchingValue(*collider);
@@ -564,6 +583,12 @@
         note = fmt::format("(no {})", component_);
         return std::nullopt;
     }
+    // The answer for a material member is final, value or note. A member that is not of the material
+    // form goes on, so a renderer's states and declared fields can still be found.
+    if (const auto* renderer = dynamic_cast<const Renderer*>(c)) {
+        if (const auto m = materialMemberOf(member_))
+            return materialValue(*renderer, *m, show, note);
+    }
     // States are asked before fields, and the component is described only when no state matches.
     if (auto state = stateValue(*c, member_, show)) return *state;
     FieldFinder finder(member_);
@@ -598,7 +623,8 @@
 }
 
 // Goes through the same steps as value and stops at the first that fails, adding the nearest known
-// name to the message. It looks at the engine as it is now, not as it was at an earlier read.
+// name to the message, or a hint where a material lacks something. It looks at the engine as it is
+// now, not as it was at an earlier read.
 std::string Watch::whyMissing(Engine& engine, const std::vector<std::string>& knownPaths) const {
     // Of the draw list only an instance can be missing.
     if (drawList_) return "no frame drew that instance";
@@ -608,6 +634,18 @@
     if (!c)
         return fmt::format("'{}' has no {}{}", path_, component_,
                            didYouMean(component_, componentNames(*o)));
+    if (const auto* renderer = dynamic_cast<const Renderer*>(c)) {
+        if (const auto m = materialMemberOf(member_)) {
+            std::string note;
+            // The property may have been set since the last read.
+            if (materialValue(*renderer, *m, Numbers(false), note))
+                return fmt::format("{} of '{}' has a value for \"{}\" by now", component_, path_,
+                                   member_);
+            // The note's own brackets go: "(no material)" leaves "no material".
+            return fmt::format("{} of '{}' has {}{}", component_, path_,
+                               note.substr(1, note.size() - 2), materialHint(*renderer, *m));
+        }
+    }
     // The suggestions come from the live component, so an animator's include the parameters of the
     // controller it has by now.
     return fmt::format("{} has no field or state \"{}\"{}", component_, member_,
